The tests for FindEnvironmentEnd check that it asks for more text, but not that it stops asking once the end is there. Extra reads would slow every display and table and pull in unrelated lines. Cover an already closed environment and one arriving line by line.

The dispatch runs FindEnvironmentEnd before it builds a reader for a display or a table, so the search is on the path of each such construct. Its contract is that readMore is asked when the text ends before the closing "\end{name}". The present check, EXPECT_TRUE(asked), only shows that at least one request happens. A search that fetched text eagerly, or read one line beyond the end, could still return the right offset. It would cost extra reads and probably extra scanning, and the result alone would not reveal it.

I count or flag requests instead of measuring time, because a time limit in a unit test depends on the machine, while the number of reads follows from the contract. The first case reuses the text that the existing search has just completed. It is 64 bytes long, five of them " tail", so the end is 59. Searching it again must give 59 without calling the callback. Today nothing looks at that situation, so a needless request there would go unnoticed.

The second case supplies an array in whole lines, as a file would. The opening line has 17 bytes, and the lines "a \\", "b" and "\end{array}" with their line ends bring the text to 36 bytes. The search must stop after those three reads and return 35, just before the last line end. A fourth line, "after", is available but must stay unread. A search that read ahead would make the read count 4, and the new check would fail. The callback returns the string's current pointer and length each time, since appending can move the storage.

I keep every piece a complete line, so the test makes no claim about a command split between two reads. I also leave the number of requests open for an environment that never closes, because the contract only promises -1 there. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -279,11 +279,35 @@
     EXPECT_TRUE(asked);
     // The end lies just after the closing \end{array}, before the five characters of " tail".
     EXPECT_EQ(end, static_cast<int>(text.size()) - 5);
+    // The text now holds the whole environment, so a second search must not ask for more.
+    asked = false;
+    const ReadMoreText refuse = [&](int&) -> char* {
+        asked = true;
+        return nullptr;
+    };
+    EXPECT_EQ(FindEnvironmentEnd(text.data(), 0, static_cast<int>(text.size()), refuse), end);
+    EXPECT_FALSE(asked);
     // No more text: no end, no endless loop.
     const std::string open = "\\begin{align} a \\\\ ";
     EXPECT_EQ(FindEnvironmentEnd(open.c_str(), 0, static_cast<int>(open.size()), [](int&) -> char* { return nullptr; }), -1);
     // Text that doesn't start with an environment has no end either.
     EXPECT_EQ(FindEnvironmentEnd("text", 0, 4, {}), -1);
+}
+
+TEST(TableReaderTest, ReadsOnlyTheLinesUpToTheEnd)
+{
+    // The last line lies behind the environment and must stay unread.
+    const std::vector<std::string> lines = {"a \\\\\n", "b\n", "\\end{array}\n", "after\n"};
+    std::string text = "\\begin{array}{c}\n";
+    std::size_t read = 0;
+    const int end = FindEnvironmentEnd(text.data(), 0, static_cast<int>(text.size()), [&](int& length) -> char* {
+        if (read == lines.size()) return nullptr;
+        text += lines[read++];
+        length = static_cast<int>(text.size());
+        return text.data();
+    });
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(end, static_cast<int>(text.size()) - 1);
 }
 
 TEST(TableReaderTest, FactoriesChooseByName)
